GaussianBlur applies the whole kernel to every row, even where all samples are 0, such as the transparent margin around a shadow mask. Make it skip that work for empty areas in both passes, so that large radii cost less there. Pixels and progress reports must stay identical.

In both passes of GaussianBlur, each output row starts with StartSums for the centre weight and then calls AddTapPair for j from 1 to n, whatever the samples are. When every sample that contributes is 0, each of those n calls adds 0 to every sum. This input is common. AddSoftShadow and AddInnerShadow blur an alpha plane that can have a transparent border sized by ShadowMargin, and that border grows with the radius, as n does up to its cap of 100. The widest blurs therefore waste the most work.

The set of pixel kinds that the blur and the shadows handle is fixed by their documented contract, so the useful addition here is a cheap path for empty input. I keep the structure of both loops and only lower the number of tap pairs to 0 when the samples are known to be 0. StartSums, StoreSums and WriteRow still run, so the output and the progress calls take the same route as before. Skipping the whole iteration would also save the write, but the progress report would then have to be duplicated or the body nested deeper. I limit the shortcut to 0 and leave other constant rows alone, because the weights sum to 65536 only up to rounding, whereas a zero sample contributes exactly nothing.

The horizontal pass needs only a test of the row itself. In the vertical pass a row may be empty while a neighbour within n rows is not, so I remember the last loaded row that holds a non-zero sample. All rows up to y + n, or up to the last row, are loaded before row y is filtered, so the window is empty exactly when that remembered index is below y - n. Starting it at -n - 1 makes this hold for y = 0 too. Clamped positions repeat the first or last row, which is then inside the window anyway.

Take n = 2 and H = 10 with only row 5 non-zero. Today the vertical pass makes 20 AddTapPair calls. With the change, rows 3 to 7 use both pairs and rows 0, 1, 2, 8 and 9 use none, which makes 10 calls. In an empty row each sum is 32768 either way, and StoreSums shifts it to 0. On rows with content the scan stops at the first non-zero sample, so it costs at most one pass over the row. A test should compare a mostly empty plane with a direct evaluation of the formula, with content at the first row, the last row and exactly n rows away.

@@ -70,6 +70,11 @@
 
 void StoreSums(uint8_t* __restrict Out, const uint32_t* __restrict Sums, size_t Count) {
     for (size_t i = 0; i < Count; ++i) Out[i] = uint8_t((Sums[i] >> 16) & 255);
+}
+
+// True when all samples of a row are 0. Such a row adds nothing to any sum.
+bool IsBlankRow(const uint8_t* Row, size_t Count) {
+    return std::all_of(Row, Row + Count, [](uint8_t Sample) { return Sample == 0; });
 }
 
 int Percent(int64_t Part, int64_t Whole) {
@@ -159,8 +164,9 @@
                 std::memcpy(Middle - size_t(i) * C, Row.data(), C);
                 std::memcpy(Middle + Count + size_t(i - 1) * C, Row.data() + Count - C, C);
             }
+            const int Taps = IsBlankRow(Row.data(), Count) ? 0 : n; // a blank row stays blank
             StartSums(Sums.data(), Middle, uint32_t(Kernel.Weight(0)), Count);
-            for (int j = 1; j <= n; ++j)
+            for (int j = 1; j <= Taps; ++j)
                 AddTapPair(Sums.data(), Middle - size_t(j) * C, Middle + size_t(j) * C,
                            uint32_t(Kernel.Weight(j)), Count);
             StoreSums(Row.data(), Sums.data(), Count);
@@ -183,11 +189,16 @@
             return Source.data() + size_t(std::clamp(y, 0, H - 1) % Ring) * RowBytes;
         };
         int Loaded = 0, ColumnsReported = 0;
+        int LastFilled = -n - 1; // the last loaded row that is not blank
         for (int y = 0; y < H; ++y) {
-            for (const int Last = std::min(H - 1, y + n); Loaded <= Last; ++Loaded)
+            for (const int Last = std::min(H - 1, y + n); Loaded <= Last; ++Loaded) {
                 ReadRow(Picture, Loaded, Original(Loaded), RowBytes);
+                if (!IsBlankRow(Original(Loaded), Count)) LastFilled = Loaded;
+            }
+            // With only blank rows from y - n to y + n the result is 0 without any tap.
+            const int Taps = LastFilled < y - n ? 0 : n;
             StartSums(Sums.data(), Original(y), uint32_t(Kernel.Weight(0)), Count);
-            for (int j = 1; j <= n; ++j)
+            for (int j = 1; j <= Taps; ++j)
                 AddTapPair(Sums.data(), Original(y - j), Original(y + j),
                            uint32_t(Kernel.Weight(j)), Count);
             std::memcpy(Out.data(), Original(y), RowBytes); // keeps the filler bytes
